The character filter spells out its lower-case handling by hand. Each mode that asks for the upper-case letter states its accepted letters once in upper case and again as a separate lower-case range, and nothing keeps the two in agreement. If they drift apart, an edit box could be told to retype a letter that the filter then refuses, or could refuse one that it should convert. Each mode should state its accepted characters once, with the lower-case conversion following from that. Verdicts must stay exactly as they are now for every mode, character and box state.

The filter answers two questions for a typed character: whether the mode takes it as it stands, and whether a refused lower-case letter should come back as its upper-case form. Today both answers are mixed inside the cases of one switch. Five modes convert letters: Dtmf, Hex, Message, DigitsAStarHash and DigitsOrA. The first four test their accepted characters first and then call turned with a hand-written lower-case range, while DigitsOrA calls turned for 'a' before its other tests.

The two halves describe the same fact twice. Dtmf accepts 'A' to 'D' and passes 'a' and 'd' to turned, Hex accepts 'A' to 'F' and passes 'a' and 'f', and Message uses isUpper next to 'a' and 'z'. The pairs agree at present, so no verdict is wrong. The weakness is that turned cannot check its range against the accepted letters, because it only compares c with the bounds it receives.

A mismatch would be awkward to notice. If somebody widened the range in turned but not the accepted letters, the filter would answer ResendUpper for a letter whose upper-case form it then rejects, and the keystroke would simply vanish. In the opposite case, a letter the mode does support would be refused in lower case. Neither mistake causes a compile error, so I want the structure itself to rule them out.

The rule behind all five cases is short: a rejected lower-case letter is turned when the same mode accepts its upper-case letter. I therefore move the switch into a helper, asTyped, that only says whether the mode takes the character exactly as typed. filterCharacter calls it with the typed letter and, if that fails, a second time with the upper-case letter. The ranges in turned then have no purpose, and a small upperOf conversion takes the place of that function.

I considered a table with one row per mode, holding a character set and a flag for conversion. It would work for the simple modes, but DigitsOrA depends on the box's contents and would still need its own branch. A conversion flag would also be a second statement that has to match the accepted letters. Keeping the switch leaves the accept(...) cases as they are, and the derived rule needs no flag at all.

DigitsOrA is the case that needs care. At the moment 'a' goes to turned before the box is looked at, so it yields ResendUpper even when the box holds "12", although 'A' would then be rejected. If I asked about the upper-case letter with the real box, 'a' would become Reject there, which is a change of verdict. I ask with a default FilterBoxState instead. Its empty member is true by default, so digitsOrA accepts 'A' and the old answer survives. The retyped 'A' then meets the real box on its own pass.

Two inputs show the equivalence. For Dtmf and 'b' with mayResend true, the present code fails the accept test, finds 'b' between 'a' and 'd' and returns ResendUpper. The new code gets Reject for 'b' from asTyped, gets Accept for 'B', and also returns ResendUpper. For Dtmf and 'e', the present range check fails and the result is Reject. In the new code asTyped refuses both 'e' and 'E', so the result is again Reject.

The mayResend parameter becomes simpler as well. Today it is threaded through digitsOrA and every call of turned, although it only ever chooses between ResendUpper and Reject. In the new code it is tested once, in front of the second question. Dtmf with 'b' and mayResend false therefore skips the conversion and returns Reject, as now. The edit box passes !resent for this argument, so a letter that has already been retyped once is still not turned again.

The order at the top of filterCharacter has to stay. Mode 0 is refused before the backspace check, so backspace is rejected there and accepted in every other mode. asTyped has no case for mode 0, and its default accepts, so I state in its comment that mode 0 and backspace are settled beforehand. Modes that already accept lower-case letters return Accept from the first call and never reach the conversion. For modes such as Offset, the upper-case letter is refused too, so lower-case letters stay rejected. The conversion depends on isLower admitting just the ASCII letters 'a' to 'z', which I should confirm before relying on it.

The signature and the verdicts are unchanged, so callers need no adjustment. The existing tests already pin 'b' and 'B' for Dtmf without resending, and 'e' as a rejection. The most valuable addition would be a loop over the modes that checks every ResendUpper answer against the verdict for the upper-case letter in an empty box. A second check should pin 'a' in DigitsOrA with a box that is neither empty nor selected, expecting ResendUpper, because that is where a careless simplification would alter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides for one typed character whether an edit box mode accepts it, rejects it, or asks for the
  * upper-case letter to be typed instead. filterCharacter rejects everything in mode 0, then
- * accepts backspace, then switches on the mode. Small helpers build the verdicts, and only mode 21
- * looks at the box's contents.
+ * accepts backspace, then asks asTyped, which switches on the mode and knows the characters each
+ * mode takes. A rejected lower-case letter is turned when its mode takes the upper-case letter, so
+ * no mode lists its lower-case letters separately. Only mode 21 looks at the box's contents.
  */
 #include "app/CharacterFilter.h"
 
@@ -23,11 +24,9 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-// A lower-case letter between `first` and `last` is turned into upper case.
-FilterVerdict turned(char32_t c, char32_t first, char32_t last, bool mayResend) {
-    if (c >= first && c <= last)
-        return mayResend ? FilterVerdict::ResendUpper : FilterVerdict::Reject;
-    return FilterVerdict::Reject;
+// The upper-case form of `c`, which must be one of 'a' to 'z'.
+char32_t upperOf(char32_t c) {
+    return static_cast<char32_t>(c - 'a' + 'A');
 }
 
 FilterVerdict accept(bool ok) {
@@ -37,14 +36,44 @@
 // 'A' is taken only into an empty box or over a fully selected text. Digits are refused while the
 // box holds a lone "A" unless it is selected, so the A always stands alone: typing 'A' into "12"
 // is rejected.
-FilterVerdict digitsOrA(char32_t c, const FilterBoxState& box, bool mayResend) {
-    if (c == 'a')
-        return turned(c, 'a', 'a', mayResend);
+FilterVerdict digitsOrA(char32_t c, const FilterBoxState& box) {
     if (c == 'A')
         return accept(box.empty || box.wholeTextSelected);
     if (isDecimalDigit(c))
         return accept(!box.holdsSingleA || box.wholeTextSelected);
     return FilterVerdict::Reject;
+}
+
+// The verdict on `c` exactly as it was typed: Accept or Reject, never ResendUpper. A mode that
+// turns lower-case letters names only the upper-case ones here. Mode 0 and backspace are settled
+// by filterCharacter beforehand.
+FilterVerdict asTyped(std::uint8_t mode, char32_t c, const FilterBoxState& box) {
+    switch (mode) {
+    case filter::Digits:
+        return accept(isDecimalDigit(c));
+    case filter::Decimal:
+        return accept(isDecimalDigit(c) || c == '.');
+    case filter::Dtmf:
+        return accept(isDecimalDigit(c) || (c >= 'A' && c <= 'D') || c == '*' || c == '#');
+    case filter::Hex:
+        return accept(isDecimalDigit(c) || (c >= 'A' && c <= 'F'));
+    case filter::Alphanumeric:
+        return accept(isDecimalDigit(c) || isUpper(c) || isLower(c));
+    case filter::Message:
+        return accept(isDecimalDigit(c) || isUpper(c) || inSet(c, U" #$%()*+,-/=\\_@"));
+    case filter::OneToFour:
+        return accept(c >= '1' && c <= '4');
+    case filter::DigitsAStarHash:
+        return accept(isDecimalDigit(c) || c == 'A' || c == '*' || c == '#');
+    case filter::Offset:
+        return accept((c >= '0' && c <= '5') || c == '-' || c == '+');
+    case filter::DigitsOrA:
+        return digitsOrA(c, box);
+    case filter::PrintableAscii:
+        return accept(c >= 0x20 && c <= 0x7E);
+    default: // mode 1 and every mode outside the table
+        return FilterVerdict::Accept;
+    }
 }
 
 } // namespace
@@ -53,43 +82,17 @@
                               bool mayResend) {
     if (mode == filter::None)
         return FilterVerdict::Reject;
-    // Checked before the switch, so every mode except 0 takes backspace, even Digits.
+    // Checked before asTyped, so every mode except 0 takes backspace, even Digits.
     if (c == kBackspace)
         return FilterVerdict::Accept;
-    switch (mode) {
-    case filter::Digits:
-        return accept(isDecimalDigit(c));
-    case filter::Decimal:
-        return accept(isDecimalDigit(c) || c == '.');
-    case filter::Dtmf:
-        if (isDecimalDigit(c) || (c >= 'A' && c <= 'D') || c == '*' || c == '#')
-            return FilterVerdict::Accept;
-        return turned(c, 'a', 'd', mayResend);
-    case filter::Hex:
-        if (isDecimalDigit(c) || (c >= 'A' && c <= 'F'))
-            return FilterVerdict::Accept;
-        return turned(c, 'a', 'f', mayResend);
-    case filter::Alphanumeric:
-        return accept(isDecimalDigit(c) || isUpper(c) || isLower(c));
-    case filter::Message:
-        if (isDecimalDigit(c) || isUpper(c) || inSet(c, U" #$%()*+,-/=\\_@"))
-            return FilterVerdict::Accept;
-        return turned(c, 'a', 'z', mayResend);
-    case filter::OneToFour:
-        return accept(c >= '1' && c <= '4');
-    case filter::DigitsAStarHash:
-        if (isDecimalDigit(c) || c == 'A' || c == '*' || c == '#')
-            return FilterVerdict::Accept;
-        return turned(c, 'a', 'a', mayResend);
-    case filter::Offset:
-        return accept((c >= '0' && c <= '5') || c == '-' || c == '+');
-    case filter::DigitsOrA:
-        return digitsOrA(c, box, mayResend);
-    case filter::PrintableAscii:
-        return accept(c >= 0x20 && c <= 0x7E);
-    default: // mode 1 and every mode outside the table
+    if (asTyped(mode, c, box) == FilterVerdict::Accept)
         return FilterVerdict::Accept;
-    }
+    // The upper-case letter is tried against an empty box: mode 21 turns 'a' whatever the box
+    // holds, and the 'A' typed instead is then judged against the real box.
+    if (mayResend && isLower(c) &&
+        asTyped(mode, upperOf(c), FilterBoxState{}) == FilterVerdict::Accept)
+        return FilterVerdict::ResendUpper;
+    return FilterVerdict::Reject;
 }
 
 } // namespace tsw
